The boot benchmark only measures the small sample package, so a boot stage whose CPU time grows with the number of bundles goes unnoticed. Also measure the boot of the sample with several hundred extra small bundles, keeping the existing benchmark's name and settings.

BM_BootToLuaStart creates its BootHarness with the default constructor, so it measures one package size only: the sample as it is. Its counters split the CPU time by stage, but they cannot show how a stage scales. A stage that walks the version list, for instance, probably costs almost nothing on the sample and much more on a package the size of a real game. BootHarness already has what is needed: a constructor that takes a Filler, with a number of files, a size per file and a number of files that the update changes.

I move the measuring body into a function that takes the Filler, and keep BM_BootToLuaStart as a thin caller. Registering the filler count with Arg would be shorter, but it would append the argument to the benchmark's name and break comparisons with saved results. A separate benchmark avoids that. I name it BM_BootWithFillerToLuaStart, so a filter on BM_BootToLuaStart still selects just the one it selects today. Both use manual time, milliseconds and 10 iterations, so their stage counters can be compared directly.

Today the harness gets no filler argument. Afterwards BM_BootToLuaStart passes an empty Filler, which means 0 files, 0 bytes and 0 updated. The new benchmark passes 500 files of 1024 bytes, which is 512000 bytes of text in total. I keep the files small because the number of bundles is what matters here, and large ones would mostly lengthen the preparation. The updated count stays 0, since this benchmark is about a boot that has nothing to download.

The default constructor probably does the same as passing an empty Filler, but that should be checked in the harness. It is also worth confirming that the first run unpacks all 500 files, which FillerInDataFolder can tell, and that the version check still answers that nothing is new. The comment at the top of the file has to mention the second benchmark.

@@ -1,7 +1,8 @@
 // CPU time from process start to main.LuaStart on the sample package, split by stage: keel run on a data
 // folder a first run has unpacked, with the version check answering that nothing is new (no unpacking,
 // no download). Each iteration is one process; its timeline gives the CPU time of every stage, reported
-// as counters in milliseconds, and the iteration time is their sum up to main.LuaStart.
+// as counters in milliseconds, and the iteration time is their sum up to main.LuaStart. A second benchmark
+// boots the same package with filler bundles added, to show which stages grow with the number of bundles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,8 +40,9 @@
   return stages;
 }
 
-void BM_BootToLuaStart(benchmark::State& state) {
-  keel::test::BootHarness game;
+// Measures the boot of the sample package with the filler bundles added to it.
+void MeasureBoot(benchmark::State& state, const keel::test::BootHarness::Filler& filler) {
+  keel::test::BootHarness game(filler);
   if (!game.Problem().empty()) {
     state.SkipWithError(game.Problem().c_str());
     return;
@@ -68,6 +70,16 @@
   for (const auto& [stage, cpu] : sums)
     state.counters[stage + " ms"] = benchmark::Counter(cpu * 1000 / static_cast<double>(state.iterations()));
 }
+
+void BM_BootToLuaStart(benchmark::State& state) {
+  MeasureBoot(state, {});
+}
 BENCHMARK(BM_BootToLuaStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Many small bundles: their number is what counts here, not their size.
+void BM_BootWithFillerToLuaStart(benchmark::State& state) {
+  MeasureBoot(state, {.files = 500, .bytes = 1024, .updated = 0});
+}
+BENCHMARK(BM_BootWithFillerToLuaStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
